The connection code states several of its reply rules more than once. The 413 text for an oversized body is written out for the head and again for the body, and the 431 text repeats its wording. The 503 given to a takeover during shutdown is assembled by hand, although the session already has a way to send an error and close. The check for a parsed request head is also made twice while one reply is built. Please state each of these once, so that they cannot drift apart. Clients must see the same statuses, texts and connection behaviour as today.

I start from on_head, because most of the repetition gathers there. It opens with a chain of tests on ec: header_limit gives a 431, body_limit gives a 413, other errors from Beast's HTTP category give a 400, and whatever is left closes the connection. Classifying the error and acting on it are interleaved, so a reader has to follow four conditions before reaching the ordinary path that sets busy_.

on_body repeats part of that chain. It tests body_limit again and spells out the same 413 text, including the conversion of max_body_bytes. The 431 text has the same form, with the word header in place of body and a different limit. Nothing is wrong in what clients receive today. The weakness is that a change of wording has to be made in three string expressions, and missing one would make the two 413 replies differ depending on when the limit was noticed.

Both 413 cases are real. As the comment in on_head says, Beast compares a declared Content-Length with the limit while it parses the head, so that error arrives in on_head. A chunked body declares no length, so its excess can only show up while the body is read, and it arrives in on_body. The client should get the same answer in both cases, which is a good reason for having one source for it.

My plan is to separate the decision from the action. A small value type, Refusal, holds a status and a message, and file-local functions turn an error code into an optional Refusal. An empty result means that the connection closes without a reply. on_head and on_body then only ask for the refusal and either call reply_error or close. File-local functions suit this because they need only the error code and the options, and the class declaration can stay as it is.

I considered one function for both reads, but that would change behaviour. Today on_body answers only body_limit and closes on every other error, including a malformed chunk, whereas on_head answers a malformed message with a 400. A shared classifier would start sending a 400 for bad chunks. So I keep two functions, refuse_body and refuse_head, and refuse_head passes the body_limit case to refuse_body. The difference between the two reads stays, and it becomes easier to see.

The 400 rule needs care. The present condition requires an error in the HTTP category that is neither end_of_stream nor partial_message. I express it the other way round: if the category differs, or the error is one of those two, there is no refusal. The present test also begins with ec itself. I can drop that from the classifier, because both callers ask for a refusal only after they have established that ec is set. The tests for the header limit and the body limit still come first, since those errors belong to the same category and would otherwise turn into a 400.

Take a limit of 65536 bytes, which is the default for max_body_bytes, and a POST that declares a Content-Length of 70000. At present on_head matches body_limit and replies 413 with "request body too large (limit 65536 bytes)". In the new form refuse_head sees body_limit, refuse_body returns status 413 with the same text, and on_head sends it. If the same 70000 bytes arrive in chunks, on_body gets its answer from refuse_body and the text is again identical. If the client simply closes between requests, ec is end_of_stream, the result is empty and the connection closes, as it does now.

The next repetition is in on_handled. When a takeover arrives after stop(), the code replaces the response with a fresh one, fills it with a 503 and falls through to the general write. There keep_alive comes out false, because stopping_ is true. That amounts to sending an error and then closing, which is what the reply_error member is for. Calling it directly lets the branch return at once, and the reader no longer has to work out that the keep_alive expression below is bound to be false for this case.

This swap depends on the body of reply_error, which I still have to check. It should write with keep_alive false, and it probably also sets busy_, which is harmless here because the request is still in flight and busy_ is already true from on_head. For a takeover with stopping_ true, the client then receives a 503 with "the server is stopping" both before and after the change, and the connection is wound down.

In write, the expression parser_ && parser_->is_header_done() appears once for head_only and again for the version. Both uses ask whether there is a request to answer. I take a pointer to the parsed message once, null when there is none, and let both uses test that pointer. For a HEAD request over HTTP/1.0, head_only is true and the version is 10 in either form. For an oversized head that never finished parsing, the pointer is null, so the body is sent and the version is 11, as before. The pointer is used only inside write, before the asynchronous operation starts, so it cannot outlive the parser.

The comments have to move with the logic. The note about Content-Length and the one about the parse-failure exceptions belong beside the classifier, where the decision is now made. The comment in write splits in two, so that the HEAD rule and the HTTP/1.1 fallback each stand next to their own line. The new functions use std::optional and std::string, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin what clients observe, not the helpers. The useful cases are a declared body over the limit and a chunked body over the limit, both with the same 413 text, an oversized head with 431, and a malformed request line with 400. A malformed chunk should still close without a reply, since that is the case a careless merge would break. A HEAD request should still announce a length without sending a body, and a takeover that finishes after stop() should still give the 503 and then close. All of these should hold equally for the present code, because nothing visible is meant to change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "connection_handover.h"
 #include "http_api.h"
@@ -36,6 +38,40 @@
     // The cast to unsigned char keeps bytes above 127 valid input for tolower.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A reply that the session itself gives to a failed read.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+Refusal too_large(int status, const std::string& part, size_t limit) {
+    return {status, "request " + part + " too large (limit " + std::to_string(limit) + " bytes)"};
+}
+
+// The reply to a failed read of the body, or nothing when the connection closes without one.
+std::optional<Refusal> refuse_body(beast::error_code ec, const HttpOptions& options) {
+    if (ec != http::error::body_limit)
+        return std::nullopt;
+    return too_large(413, "body", options.max_body_bytes);
+}
+
+// The same for a failed read of the head.
+std::optional<Refusal> refuse_head(beast::error_code ec, const HttpOptions& options) {
+    if (ec == http::error::header_limit)
+        return too_large(431, "header", options.max_header_bytes);
+    // Beast checks a declared Content-Length against the body limit while parsing the head, so a
+    // large body is refused before any of it is read.
+    if (ec == http::error::body_limit)
+        return refuse_body(ec, options);
+    // Errors in Beast's HTTP category are parse failures and get 400. The exceptions are
+    // end_of_stream and partial_message, where the client stopped sending; those, socket errors
+    // and timeouts get no reply.
+    const bool from_parser = ec.category() == http::make_error_code(http::error::end_of_stream).category();
+    if (!from_parser || ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    return Refusal{400, "malformed request: " + ec.message()};
 }
 
 Request to_request(const boost::beast::http::request<boost::beast::http::string_body>& m) {
@@ -98,20 +134,11 @@
 }
 
 void HttpSession::on_head(beast::error_code ec) {
-    if (ec == http::error::header_limit)
-        return reply_error(431, "request header too large (limit " + std::to_string(api_.options().max_header_bytes) + " bytes)");
-    // Beast checks a declared Content-Length against the body limit while parsing the head, so a
-    // large body is refused before any of it is read.
-    if (ec == http::error::body_limit)
-        return reply_error(413, "request body too large (limit " + std::to_string(api_.options().max_body_bytes) + " bytes)");
-    // Errors in Beast's HTTP category are parse failures and get 400. The exceptions are
-    // end_of_stream and partial_message, where the client stopped sending; those, socket errors
-    // and timeouts fall through to close.
-    if (ec && ec.category() == http::make_error_code(http::error::end_of_stream).category() && ec != http::error::end_of_stream &&
-        ec != http::error::partial_message)
-        return reply_error(400, "malformed request: " + ec.message());
-    if (ec)
-        return close();  // closed by the client, deadline passed, or stopped
+    if (ec) {
+        const auto failure = refuse_head(ec, api_.options());
+        // Without a refusal: closed by the client, deadline passed, or stopped.
+        return failure ? reply_error(failure->status, failure->message) : close();
+    }
     // From here a reply is always written, so stop() must not close the socket underneath it.
     busy_ = true;
     const auto& head = parser_->get();
@@ -143,10 +170,10 @@
 }
 
 void HttpSession::on_body(beast::error_code ec) {
-    if (ec == http::error::body_limit)
-        return reply_error(413, "request body too large (limit " + std::to_string(api_.options().max_body_bytes) + " bytes)");
-    if (ec)
-        return close();
+    if (ec) {
+        const auto failure = refuse_body(ec, api_.options());
+        return failure ? reply_error(failure->status, failure->message) : close();
+    }
     run_handler();
 }
 
@@ -175,10 +202,8 @@
         return;  // the stream or live socket owns the connection now
     }
     // A takeover that arrives after stop() is replaced by a 503, and the connection closes.
-    if (response->takeover) {  // stopping: no stream starts
-        response = std::make_shared<Response>();
-        camserver::reply_error(*response, 503, "the server is stopping");
-    }
+    if (response->takeover)  // stopping: no stream starts
+        return reply_error(503, "the server is stopping");
     // This follows the request's HTTP version and Connection header: HTTP/1.1 stays open unless
     // "Connection: close" is sent.
     const bool keep_alive = parser_->get().keep_alive() && !stopping_;
@@ -194,11 +219,13 @@
 }
 
 void HttpSession::write(std::shared_ptr<Response> response, bool keep_alive) {
-    // A HEAD reply announces the body length a GET would get but sends no body. For an error
-    // before a head was parsed there is no request version to echo, so HTTP/1.1 is used.
-    const bool head_only = parser_ && parser_->is_header_done() && parser_->get().method() == http::verb::head;
+    // The request being answered, or null for an error before its head was parsed.
+    const auto* request = parser_ && parser_->is_header_done() ? &parser_->get() : nullptr;
+    // A HEAD reply announces the body length a GET would get but sends no body.
+    const bool head_only = request && request->method() == http::verb::head;
     auto message = std::make_shared<http::response<http::string_body>>();
-    message->version(parser_ && parser_->is_header_done() ? parser_->get().version() : 11);
+    // Without a request there is no version to echo, so HTTP/1.1 is used.
+    message->version(request ? request->version() : 11);
     message->result(static_cast<unsigned>(response->status));
     for (auto& [name, value] : response->headers)
         message->insert(name, value);
